A test can ask the mixing device to fail a named call with one code a set number of times, but a second request for the same call throws away whatever is still pending. It is therefore impossible to script a call that first reports one error and then another, or one that succeeds twice and fails on the third try. We want successive `FailNextCall` requests for one call to be answered in the order they were made, with `SOUND_OK` letting calls through. A count of zero or less should still cancel everything pending for that call.

`failures` is a map from `TCall` to a single pair of a `TSoundResult` and a remaining count. `FailNextCall` assigns `{code, times}` to the entry for that call, so a request made while an older one is pending replaces it without any sign to the test. `TakeFailure` hands out the stored code, lowers the count, and erases the entry when the count reaches zero. Each call can therefore have only one code waiting at any moment.

That is too little for retry and recovery paths, where the interesting cases are sequences. Suppose a test asks for `kPlay` to answer `SOUNDERR_BUFFERLOST` once and then asks for `SOUNDERR_GENERIC` once. Under the present lines, the map ends up holding only the second pair, so three `TakeFailure(TCall::kPlay)` calls give `SOUNDERR_GENERIC`, `SOUND_OK`, `SOUND_OK`. The lost-buffer answer never appears. A test can work around this by making its second request between two calls, but not when both calls happen inside one operation of the code under test.

I keep the map and make each value a `std::deque` of small `TFailure` records, each with a code and a count. `FailNextCall` appends to the back and `TakeFailure` works on the front record. The same two requests then give `SOUNDERR_BUFFERLOST`, `SOUNDERR_GENERIC`, `SOUND_OK`. I prefer a named struct to the present pair because `next.times` reads better than `second.second` once there is another container level. The signature of `FailNextCall` stays as it is, which matters because its declaration lives in the header and tests already call it with a call, a code and a count.

The same queue also covers "fail the third call" without a separate skip parameter. A request with `SOUND_OK` and a count of 2, followed by `SOUNDERR_GENERIC` with a count of 1, should let two calls through and fail the third. Today the second request overwrites the first, so the very first call fails. With the queue, `TakeFailure` returns `SOUND_OK` twice while using up the first record, then returns `SOUNDERR_GENERIC`. The buffer methods probably treat a `SOUND_OK` answer as "no injected failure" and go on to their normal work, since that is also what they get when nothing is pending. A let-through call can thus still fail for its own reasons.

The bookkeeping has one invariant: an entry exists only while its queue holds at least one record with a positive count. `FailNextCall` appends only when `times` is above zero, and `TakeFailure` pops a record when its count reaches zero and then erases the entry if the queue is empty. The old check for a count of zero or less is therefore no longer needed, and `front()` is safe after a successful `find`. The code has to be copied out before `pop_front`, because the record it came from is destroyed there.

Cancelling stays simple. A count of zero or less erases the map entry, and as the entry now owns the whole queue, this drops every pending record for that call and leaves other calls alone. I don't want it to cancel only the newest request, because a test that resets a call expects it to be clean afterwards.

One difference is visible to existing users: repeating a request while it is pending now adds to it. Asking for `kPlay` to fail twice, two times in a row, gives four failures instead of two. A test that relied on replacement would have to cancel first, so it is worth checking whether any does. A single request, such as two `kPlay` failures with `SOUNDERR_GENERIC`, behaves as before. The header says that the next `times` calls answer the code; for a request made behind pending ones, those are the calls after the earlier ones are used up, so the comment beside the implementation should spell that out.

A test should pin down the two sequences above, including the success that follows the last record. It should also queue two codes, cancel with a count of zero, and expect the next call to succeed. Finally, it should interleave requests for two different calls to show that each keeps its own order.

@@ -5,12 +5,14 @@
  * injected failures and the scratch mix. Every buffer call and every pass takes that one lock, so
  * calls from the game and the backend's passes never overlap. Buffers add themselves to the list
  * when built and remove themselves when destroyed. Tests can make named calls fail a set number of
- * times and can mark every buffer lost until it is restored.
+ * times, can line up several such runs for one call, each with its own code, to be answered in the
+ * order they were asked for, and can mark every buffer lost until it is restored.
  */
 #include "media/sound/output/mixing_sound_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,21 +42,32 @@
     std::mutex lock;
     // Raw pointers, valid because each buffer removes itself under the lock before it dies.
     std::vector<TBuffer*> buffers;
-    // For each call: the code to answer and how many more times to answer it.
-    std::map<TCall, std::pair<TSoundResult, int>> failures;
+    // One run of injected answers: the code and how many more times to answer it, always above 0.
+    struct TFailure
+    {
+        TSoundResult code;
+        int times;
+    };
+    // For each call with answers pending: its runs, oldest first. An entry never holds an empty
+    // queue.
+    std::map<TCall, std::deque<TFailure>> failures;
     // Scratch space reused across passes, holding frames × 2 floats.
     std::vector<float> mix;
 
-    // Under the lock: the injected answer of this call, or SOUND_OK.
+    // Under the lock: the next injected answer of this call, or SOUND_OK.
     TSoundResult TakeFailure(TCall call)
     {
         auto found = failures.find(call);
-        // A missing entry or a count that has run out answers SOUND_OK.
-        if (found == failures.end() || found->second.second <= 0) return SOUND_OK;
-        TSoundResult code = found->second.first;
-        // With times 2, the next two calls get the code; the entry is then gone and calls succeed
-        // again.
-        if (--found->second.second == 0) failures.erase(found);
+        // A missing entry means nothing is pending.
+        if (found == failures.end()) return SOUND_OK;
+        std::deque<TFailure>& queue = found->second;
+        TFailure& next = queue.front();
+        // Copied, because the run may be popped below.
+        const TSoundResult code = next.code;
+        // With times 2, two calls get the code; the run behind it then takes over.
+        if (--next.times == 0) queue.pop_front();
+        // After the last run the entry is gone and calls succeed again.
+        if (queue.empty()) failures.erase(found);
         return code;
     }
 };
@@ -372,11 +385,13 @@
 void TMixingSoundDevice::FailNextCall(TCall call, TSoundResult code, int times)
 {
     std::lock_guard<std::mutex> lock(mShared->lock);
-    // A count of zero or less cancels the pending failure for that call.
+    // A count of zero or less cancels everything pending for that call.
     if (times <= 0)
         mShared->failures.erase(call);
     else
-        mShared->failures[call] = {code, times};
+        // Runs asked for earlier are used up first. A run of SOUND_OK lets that many calls
+        // through: SOUND_OK twice, then SOUNDERR_GENERIC once, fails the third call.
+        mShared->failures[call].push_back({code, times});
 }
 
 void TMixingSoundDevice::LoseAllBuffers()
